When no memory limit is configured, the default budget is 75 % of the total in `/proc/meminfo`. Inside a container that total normally describes the whole host, so the budget and its warning thresholds can lie far above what the kernel lets the process use. Memory detection should respect the cgroup v2 memory limits that apply to the process, including those set on parent groups, and report the smaller figure, even when it would otherwise report the fallback size. Where no such limit can be determined, the result stays as it is today. An explicitly configured limit is still taken unchanged.

`for_database` takes `memory_limit` when there is one and otherwise calls `default_budget(detect_system_memory())`. The detection ends in `detect_system_memory_from`, which reads one file and returns either what `parse_meminfo` makes of it or `kFallbackSystemMemory`. Nothing in that path asks whether the process may actually use that much memory. `MemTotal:` is a property of the machine, while a container normally has a smaller allowance that the kernel enforces through cgroups.

The effect is easy to work out. On a host with `MemTotal: 16777216 kB`, detection gives 17179869184 bytes, and 75 % of that is a budget of 12884901888. If the process runs in a group whose `memory.max` is 2147483648, the budget is six times the amount at which the kernel steps in. The thresholds are fractions of the budget, so even the 70 % one lies above the real ceiling and can never give a warning in time. With the limit respected, detection returns 2147483648 and the budget becomes 1610612736, which leaves a quarter of the allowance free.

No memory user registers with the budget yet, so today this is a wrong number rather than a failure. That makes it a good moment to correct it, before anything starts to rely on the budget. The database opening code passes its configured limit straight to `for_database`, so every opening without a configured limit gets the better default without any change at the call site.

The first question is where the cap belongs. Capping in `for_database` looks tempting, because only the default budget needs it. However, the existing tests require the default budget to equal `default_budget(detect_system_memory())`, and they require `detect_system_memory()` to equal detection from `/proc/meminfo`. A cap in `for_database` alone breaks the first equality in any limited container, and a cap in `detect_system_memory` alone breaks the second. `detect_system_memory_from` is the one place that keeps both true.

That function takes a path, so it must not read the real process's limits when a test hands it a file in a temporary directory. I therefore treat the directory of the meminfo file as the procfs root and look for `self/cgroup` and `self/mountinfo` beneath it. For `/proc/meminfo` that gives the real files. For a temporary file it gives files that do not exist, so the tested values, such as 3072, stay as they are. It also means a test can build a complete imitation tree without any new parameter.

Finding the limit takes two steps. In `self/cgroup`, the cgroup v2 entry is the line that starts with `0::`, and the rest of that line is the group's path. That path is relative to the hierarchy and not to the file system, so I also need the mount. In `self/mountinfo`, the file system type follows the ` - ` separator, and fields 3 and 4, counted from zero, are the mounted root and the mount point. Assuming `/sys/fs/cgroup` would be shorter, but it is wrong for hosts that mount cgroup2 elsewhere, and it could not be tested from a temporary directory.

The mounted root matters because a container may see only a subtree. If the root is `/app` and the group is `/app/worker`, the directory to read is `worker` under the mount point. A plain prefix test is not enough, because `/app2` also starts with `/app`. After removing the root, the remainder has to be empty or begin with `/`. For `/app2` the remainder is `2`, so that mount is skipped and the search goes on. A root of `/` is treated as an empty prefix, since it contains every group.

Limits in cgroup v2 are hierarchical, so a group whose own `memory.max` says `max` can still be bound by its parent. I read `memory.max` at the mount point and at each level down to the group, and keep the smallest value. If the mount point says 1073741824 and `worker` says `max`, the result is 1073741824. Reading only the process's own group would report no limit there and leave the old problem in place.

The word `max` needs no special case. `parse_decimal_u64` rejects it, and a rejected value counts as `UINT64_MAX`, which never wins against the detected total in `std::min`. A missing `memory.max` is treated the same way, which covers a root group without that file and a hierarchy without the memory controller. The parser also rejects white space, so the trailing newline has to come off first, and taking a single line does that.

Detection must keep its promise never to fail, so every other obstacle also means no cap. That holds when either procfs file cannot be read, when there is no `0::` line, and when no cgroup2 mount contains the group. `mountinfo` writes special characters in paths as octal escapes, which I do not decode. A cgroup mount with such a path therefore probably ends up without a cap, which is exactly the present behaviour, and I consider it too rare to justify a decoder.

The existing field splitter already does most of the parsing work, but it always returns the second field. I generalise it to a zero-based index, so `parse_meminfo` asks for field 1 and the mount search asks for fields 3 and 4. It still relies on valid UTF-8, because it decodes without checking. For `mountinfo` I validate line by line rather than the whole text, since one unrelated mount with an odd name should not cancel the cap. `parse_meminfo` keeps validating its whole text, because one bad byte giving the fallback is its documented behaviour.

The line splitting inside `parse_meminfo` is now needed in three more places, so it moves into a helper that returns a line and advances the view. The order is preserved: the text has moved on before any `continue`, so a skipped line cannot stall the loop. Removing a trailing `\r` stays in `parse_meminfo`, because that leniency belongs to its input and not to paths. For `MemTotal: 16384 kB` the result is still 16777216 before any cap.

Two consequences deserve to be stated. The fallback of 1073741824 is capped as well, because a guess above a known limit is no better than a measured total above it. The header describes detection as the machine's total memory and promises the fallback for an unreadable file, so its wording should follow separately. An explicit `memory_limit` is not capped, since the user chose it, and I say so in the comment beside that decision.

A test should build a directory with `meminfo`, `self/cgroup`, `self/mountinfo` and an imitation mount point, then check detection from that `meminfo`. The useful cases are a limit below the total, a limit above it, `max` in the group with a number in its parent, a mounted root other than `/`, and the `/app` against `/app2` pair. One more case should leave out `self` entirely and expect the plain total. Since the mount point comes from the imitation `mountinfo`, none of these depends on the machine that runs the tests.

@@ -1,12 +1,14 @@
 /*
  * Turns an explicit limit or the machine's memory size into a byte budget and its three
  * thresholds. Without a limit, for_database reads the meminfo text whole, parses the total out of
- * it and scales that by the default fraction. A file that can't be opened, read or parsed yields
- * the fallback size instead of an error. The finished config then moves into a BufferManager,
- * which derives its thresholds once, in the constructor.
+ * it, lowers that to the tightest cgroup v2 limit on the process and scales the result by the
+ * default fraction. A meminfo file that can't be opened, read or parsed yields the fallback size
+ * instead of an error; a cgroup limit that can't be determined counts as none. The finished config
+ * then moves into a BufferManager, which derives its thresholds once, in the constructor.
  */
 #include "common/memory/buffer_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -26,9 +28,9 @@
          cp == 0x3000;
 }
 
-// The second field of `line` split at runs of white space; empty when there is none. `line` is
-// valid UTF-8.
-std::string_view second_field(std::string_view line) {
+// Field number `index`, counted from 0, of `line` split at runs of white space; empty when there
+// is none. `line` is valid UTF-8.
+std::string_view nth_field(std::string_view line, size_t index) {
   size_t i = 0;
   char32_t cp = 0;
   // Moves i over characters while their white-space-ness equals `space`.
@@ -40,11 +42,13 @@
     }
   };
   skip(true);
-  skip(false);  // the first field
-  skip(true);
+  for (; index > 0; --index) {
+    skip(false);
+    skip(true);
+  }
   const size_t start = i;
   skip(false);
-  // With no second field, start equals line.size(), which substr accepts and answers with an empty
+  // With too few fields, start equals line.size(), which substr accepts and answers with an empty
   // view.
   return line.substr(start, i - start);
 }
@@ -71,6 +75,77 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The path of the process's cgroup v2 group, from the contents of its "cgroup" file in procfs.
+std::optional<std::string_view> own_group(std::string_view groups) {
+  constexpr std::string_view kPrefix = "0::";
+  while (!groups.empty()) {
+    const std::string_view line = take_line(groups);
+    if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+struct GroupLocation {
+  std::filesystem::path mount_point;
+  std::filesystem::path below;  // relative to mount_point; empty for the mounted group itself
+};
+
+// Finds `group` in the first cgroup2 mount of `mounts`, a mountinfo text, that contains it.
+std::optional<GroupLocation> locate_group(std::string_view mounts, std::string_view group) {
+  while (!mounts.empty()) {
+    const std::string_view line = take_line(mounts);
+    // Checked per line for nth_field, so that one oddly named mount does not hide the others.
+    if (!valid_utf8(line)) continue;
+    // The number of fields before " - " varies; the file system type is the first one after it.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || nth_field(line.substr(dash + 3), 0) != "cgroup2") continue;
+    std::string_view root = nth_field(line, 3);
+    if (root == "/") root = {};
+    if (!group.starts_with(root)) continue;
+    const std::string_view below = group.substr(root.size());
+    // "/app" does not contain "/app2".
+    if (!below.empty() && below.front() != '/') continue;
+    return GroupLocation{nth_field(line, 4), std::filesystem::path(below).relative_path()};
+  }
+  return std::nullopt;
+}
+
+// The memory.max of one group; UINT64_MAX when it is missing or says "max".
+uint64_t read_memory_max(const std::filesystem::path& group_dir) {
+  const std::optional<std::string> text = read_whole_file(group_dir / "memory.max");
+  if (!text) return UINT64_MAX;
+  std::string_view rest = *text;
+  return parse_decimal_u64(take_line(rest)).value_or(UINT64_MAX);
+}
+
+// The tightest cgroup v2 memory limit on this process in bytes, found through the procfs mounted
+// at `proc`; UINT64_MAX when none can be determined.
+uint64_t cgroup_memory_limit(const std::filesystem::path& proc) {
+  const std::optional<std::string> groups = read_whole_file(proc / "self" / "cgroup");
+  const std::optional<std::string> mounts = read_whole_file(proc / "self" / "mountinfo");
+  if (!groups || !mounts) return UINT64_MAX;
+  const std::optional<std::string_view> group = own_group(*groups);
+  if (!group) return UINT64_MAX;
+  const std::optional<GroupLocation> location = locate_group(*mounts, *group);
+  if (!location) return UINT64_MAX;
+  // A parent's limit binds its children too, so every level down to the group counts.
+  std::filesystem::path dir = location->mount_point;
+  uint64_t limit = read_memory_max(dir);
+  for (const std::filesystem::path& part : location->below) {
+    dir /= part;
+    limit = std::min(limit, read_memory_max(dir));
+  }
+  return limit;
+}
+
 }  // namespace
 
 uint64_t saturating_u64(double value) {
@@ -86,23 +161,24 @@
 
 uint64_t BufferManagerConfig::detect_system_memory_from(const std::filesystem::path& meminfo) {
   const std::optional<std::string> text = read_whole_file(meminfo);
-  return text ? parse_meminfo(*text) : kFallbackSystemMemory;
+  const uint64_t total = text ? parse_meminfo(*text) : kFallbackSystemMemory;
+  // The directory of meminfo is taken as the procfs root, so a file elsewhere is not held to the
+  // limits of the real process.
+  return std::min(total, cgroup_memory_limit(meminfo.parent_path()));
 }
 
 uint64_t BufferManagerConfig::parse_meminfo(std::string_view text) {
-  // second_field decodes without checking, so the whole text is validated first; one bad byte on
+  // nth_field decodes without checking, so the whole text is validated first; one bad byte on
   // any line gives the fallback.
   if (!valid_utf8(text)) return kFallbackSystemMemory;
   constexpr std::string_view kPrefix = "MemTotal:";
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Advanced before the first continue, so skipped lines cannot stall the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Advances text before the first continue, so skipped lines cannot stall the loop.
+    std::string_view line = take_line(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with(kPrefix)) continue;
     // "MemTotal: 16384 kB" gives 16384, hence 16777216 bytes; the unit is not examined.
-    const std::optional<uint64_t> kib = parse_decimal_u64(second_field(line));
+    const std::optional<uint64_t> kib = parse_decimal_u64(nth_field(line, 1));
     if (!kib) continue;
     // An absurd figure must not wrap around to a small budget.
     return *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024;
@@ -118,7 +194,8 @@
                                                       std::optional<std::filesystem::path> spill_path,
                                                       const std::optional<std::filesystem::path>& database_path) {
   BufferManagerConfig config;
-  // Tests presence, not value: a limit of 0 stays a budget of 0.
+  // Tests presence, not value: a limit of 0 stays a budget of 0, and one above the cgroup limit is
+  // not lowered either.
   config.budget = memory_limit ? *memory_limit : default_budget(detect_system_memory());
   if (spill_path) {
     config.spill_dir = std::move(spill_path);
